The still-playing curve that PlotSessions draws gets two points for every distinct session length. When sessions can run to hundreds of thousands of spins, that means a huge polyline: slow to build, slow to write, and an SVG that viewers struggle to open, although most of its points fall closer together than the line is wide. Please bound the number of curve points by the width of the chart instead of by the number of lengths. The curve must still look the same, with any shift staying well below the line's width, and charts whose lengths are far enough apart should keep exactly their present points.

The loop over r.lengths appends two points to the curve for each distinct length: one before the sessions of that length leave and one after. Together with the opening point(0), that makes 2 × lengths + 1 points. Each of them is a QPointF computed with floating-point divisions, appended to a polygon that has no reserved capacity, and then written out by drawPolyline as SVG text. Nothing ties that number to the size of the picture.

For short sessions this is harmless. The request sets the most spins a session plays, though, and long sessions with varied outcomes can end at almost any length. A result with 1,000,000 distinct lengths gives 2,000,001 points on a line drawn with a pen 2 units wide. Nearly all of those points land on top of their neighbours, so the time and the file size buy no visible detail. Walking the map is probably the small part of the cost; formatting the points and parsing them again in a viewer should be the large part, which is why I want fewer points rather than a faster point().

I divide the horizontal axis into slots, four to each unit of its width, and let all lengths in one slot leave the curve together. A drop remembers the first and last length in its slot and the number of sessions they hold. The curve goes level to the first length at the old share, and then straight to the last length at the new share. The true staircase between those two points lies inside the rectangle they span, which is less than a quarter of a unit wide, so the horizontal error stays far below the pen's width. Both ends of each drop are points that the full curve also passes through.

Keeping every k-th length would be simpler, but it could skip a large drop or leave the curve short of its end, and the sessions that were skipped would still have to be subtracted somewhere. Moving a slot's whole drop to its first length would also work, but it would misplace the later ones for no gain. Summing the counts per slot needs one pass over a map that is already in ascending order, and it keeps the share exact after each drop.

Suppose the curve is 600 units wide, which gives 2400 slots, and 100 sessions end at 150 spins (2 of them), 160 (3), 220 (1) and 240000 (94). Today that is 9 points. With slots, 150 and 160 both fall in slot 1, 220 falls in slot 2, and 240000 falls in slot 2400. The result is three drops and 7 points: the first drop runs from a share of 1 at 150 to 0.95 at 160, where the present curve also passes through 0.98 on the way. However many lengths there are, 2400 slots allow at most 2401 drops and therefore 4803 points.

When the longest session is no longer than the number of slots, neighbouring lengths always fall in different slots. Each drop then has first equal to last, and the points are the same as today, in the same order. With lengths 3 and 5 and the same 2400 slots, the slots are 1440 and 2400, so both drops stay vertical.

The edge cases are few. An empty map gives no drops, leaving only the opening point as now. If every session played 0 spins, the longest length is 0, so I divide by at least 1 and get a single drop at the left edge. The longest length is alone in the last slot, so the curve still ends exactly there. The product n * slots would overflow int64_t only for lengths in the quadrillions, which no simulated session reaches.

A test should go through PlotSessions, since the helper is private to this translation unit. One case with a few short lengths should pin the polyline's points exactly as they are today. Another, with many thousands of consecutive lengths, should check that the point count stays within the slot bound and that the last point lies at the right edge of the box with a share of 0.

@@ -4,12 +4,15 @@
  * 50, 75 and 95, shares of sessions with their 95% half widths, spins played and the RTP. The
  * reached-goal figure appears only when the request sets a goal. PlotSessions builds the
  * final-credit bars first so the SVG height can count their rows, then draws the still-playing
- * curve and the bars below it.
+ * curve and the bars below it. Lengths too close to tell apart on the curve share one drop, so
+ * its points are bounded by the chart's width and not by the number of lengths.
  */
 #include "analysis/session_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "analysis/chart.h"
 #include "analysis/par_report.h"
@@ -112,7 +115,38 @@
 using namespace chart;
 
 constexpr int CURVE_HEIGHT = 200;
+// Slots per unit of the curve's width. A quarter of a unit is far less than the curve's pen.
+constexpr int CURVE_SLOTS = 4;
 constexpr int CREDIT_BINS = 20;
+
+// Sessions that leave the curve together, the shortest after first spins, the longest after last.
+struct CurveDrop {
+    int64_t first;
+    int64_t last;
+    uint64_t count;
+};
+
+// The lengths in ascending order as at most slots + 1 drops: lengths in the same slot of the
+// axis share one. While the longest is at most slots, every length has a drop of its own.
+std::vector<CurveDrop> CurveDrops(const std::map<int64_t, uint64_t>& lengths, int64_t slots) {
+    std::vector<CurveDrop> drops;
+    if (lengths.empty())
+        return drops;
+    // At least 1, so sessions that all played 0 spins share slot 0.
+    const int64_t longest = std::max<int64_t>(1, lengths.rbegin()->first);
+    drops.reserve(std::min(lengths.size(), static_cast<size_t>(slots) + 1));
+    int64_t current = -1;
+    for (const auto& [n, count] : lengths) {
+        const int64_t slot = n * slots / longest;
+        if (slot != current) {
+            drops.push_back({n, n, 0});
+            current = slot;
+        }
+        drops.back().last = n;
+        drops.back().count += count;
+    }
+    return drops;
+}
 
 // The share of sessions still playing after n spins, for n from 0 to the longest session,
 // as a line over a box, with the axes' ends marked.
@@ -136,13 +170,15 @@
         // A share of 1 lies on the box's top edge and a share of 0 on its bottom.
         return QPointF(x, top + (1 - share) * CURVE_HEIGHT);
     };
+    const std::vector<CurveDrop> drops = CurveDrops(r.lengths, width * CURVE_SLOTS);
+    curve.reserve(static_cast<int>(2 * drops.size() + 1));
     curve << point(0);
-    // Two points per length draw a vertical drop. With 100 sessions and 30 ending at 5 spins, the
-    // curve runs level at 1.0 up to x=5, then falls to 0.7 there.
-    for (const auto& [n, count] : r.lengths) {
-        curve << point(n); // still playing until their last spin, then they leave
-        still -= count;
-        curve << point(n);
+    // Two points per drop, which is vertical when it holds one length. With 100 sessions and 30
+    // ending at 5 spins, the curve runs level at 1.0 up to x=5, then falls to 0.7 there.
+    for (const CurveDrop& drop : drops) {
+        curve << point(drop.first); // still playing until their last spin, then they leave
+        still -= drop.count;
+        curve << point(drop.last);
     }
     painter.setPen(QPen(QColor(70, 110, 190), 2));
     painter.drawPolyline(curve);
